The wide-integer tests check that an integer beyond 64 bits is refused as out of range, but not which value the error points at. They also do not check what happens to the rest of a parsed browser message holding such a number. Pin down the reported location for array elements and for a message's version, and that neighbouring fields and unlisted keys cause no trouble.

RefusedAsOutOfRangeWhereAnIntegerIsRequired decodes three arrays as std::vector<std::int64_t> and compares only error.value() with JsonError::outOfRange. JsonError also carries a path, documented as naming where in the document the problem is, and the array codec puts the element's index in front of it. For [1,2,18446744073709551616], the test passes today whether the error points at the wide element or at the valid 1 before it. That matters here because such a document is read from a rewritten copy, so the location is worth checking in exactly this case.

I turn the three texts into a small table that pairs each one with its expected path. The first two arrays hold a single element, so they expect [0]. The third expects [2], because 1 and 2 fit and only the last element is too wide. The check on the error case stays as it is, and the path is a second expectation beside it. A separate test for paths would repeat the same documents and the same try block, so extending this one is simpler.

The other need is a whole record. I add a test that reads a BrowserMessage whose type is the text "100000000000000000000", whose unlisted key later holds the same digits as a number, and whose deadline is -18446744073709551616. The codec rules say that unlisted keys are ignored, and the widening leaves strings alone, so type must come back with the same digits and no ".0", version must be 1, and deadline must be -18446744073709551616.0. Using type for the digits is safe because reading only requires a string there; the check of allowed types belongs to validateFromBrowser(), which this test does not call.

The same test then gives version the value 100000000000000000000. BrowserMessage declares version as std::int64_t, so I expect outOfRange with the path version. This covers a named field as well as an array index. If the document is read without an error, ADD_FAILURE reports it, as the array test already does. I compare path() rather than what(), because the path is the documented location, while the message also contains the wording of the case.

One edge I deliberately leave out of the refusals is -9223372036854775809. Its nearest double is exactly -2^63, which fits a signed 64-bit integer, so the integer reader probably accepts it after widening. Expecting a refusal there would rest on a guess. The values I use are far enough outside the signed range that rounding cannot bring them back in. The key names version, type and deadline match the record's fields, and the new test needs no further include, since Browser.hpp and Json.hpp supply everything it calls.

@@ -52,12 +52,22 @@
 }
 
 TEST(WideIntegers, RefusedAsOutOfRangeWhereAnIntegerIsRequired) {
-  for (const char* text : {"[100000000000000000000]", "[-99999999999999999999]", "[1,2,18446744073709551616]"}) {
+  struct Case {
+    std::string text;
+    std::string path;  // where the wide element stands
+  };
+  const Case cases[] = {
+      {"[100000000000000000000]", "[0]"},
+      {"[-99999999999999999999]", "[0]"},
+      {"[1,2,18446744073709551616]", "[2]"},
+  };
+  for (const Case& c : cases) {
     try {
-      decode<std::vector<std::int64_t>>(text);
-      ADD_FAILURE() << text;
+      decode<std::vector<std::int64_t>>(c.text);
+      ADD_FAILURE() << c.text;
     } catch (const JsonError& error) {
-      EXPECT_EQ(error.value(), JsonError::outOfRange) << text;
+      EXPECT_EQ(error.value(), JsonError::outOfRange) << c.text;
+      EXPECT_EQ(error.path(), c.path) << c.text;
     }
   }
 }
@@ -74,5 +84,23 @@
   }
 }
 
+TEST(WideIntegers, InAMessageTouchOnlyTheFieldThatHoldsThem) {
+  // The same digits in a text stay that text, and an unlisted key stays ignored.
+  const BrowserMessage message = fromJson<BrowserMessage>(
+      R"({"version":1,"type":"100000000000000000000","later":100000000000000000000,"deadline":-18446744073709551616})");
+  EXPECT_EQ(message.version, 1);
+  EXPECT_EQ(message.type, "100000000000000000000");
+  EXPECT_EQ(message.deadline, -18446744073709551616.0);
+
+  // The version must be an integer: the refusal names it.
+  try {
+    fromJson<BrowserMessage>(R"({"version":100000000000000000000,"type":"request"})");
+    ADD_FAILURE() << "read a version beyond 64 bits";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.value(), JsonError::outOfRange);
+    EXPECT_EQ(error.path(), "version");
+  }
+}
+
 }  // namespace
 }  // namespace kadrel::json
